In the battle flow fixture, Stage and Fight each write out the same caller-side battle context: the charged flag, the attacked side's stamina pointer and the map attacker. State this set-up once, so the two ways of starting a test cannot drift apart. Test behaviour must not change.

Stage and Fight both clear g_attackCharged, point g_targetStamina at the stamina of the side being attacked, and set g_mapAttacker to the left record. The three assignments are identical, but their explanation is split: Stage says why the pointer depends on attackerSlot, while Fight says why the left record stays the map attacker even when slot 1 strikes first. A reader of either function gets half of the reasoning, and a change to one copy could easily miss the other.

These three globals belong together. The battle header describes them as context that the callers set before a battle, as opposed to the values that the battle entries write themselves. I therefore put exactly these three into one fixture member, SetCallerContext, and keep both comments there. Having Fight call Stage instead would be wrong, because Stage also clears the actors and runs SetUpBattleStage, whereas Fight hands over to RunSimpleBattle, which probably does its own set-up. Passing only a stamina pointer around would still leave the other two assignments duplicated.

The values stay the same for both sides. With attackerSlot 0, both functions set g_targetStamina to &right->stamina today, and the shared member gives the same pointer. With attackerSlot 1, they set it to &left->stamina, and so does the member. In both cases g_mapAttacker is left and g_attackCharged is 0. In Stage the call takes the place of the assignments, after g_battleAnimated is cleared and before the two memset calls, so the order is kept too. In Fight it still comes before RunSimpleBattle.

The member can sit between Stage and Fight, since a member function body may call a member declared later in the class. No test needs a new expectation: this is set-up code, and the existing cases that go through Stage and Fight should pass unchanged. The signatures of both functions stay as they are, so their call sites need no adjustment.

@@ -40,11 +40,7 @@
         // actors cleared below; otherwise it would keep growing from case to case.
         g_nextActorSlot = 0;
         g_battleAnimated = 0;
-        g_attackCharged = 0;
-        // The pointer goes to the side being attacked: the right record when slot 0 attacks, the
-        // left one when slot 1 does.
-        g_targetStamina = attackerSlot == 0 ? &right->stamina : &left->stamina;
-        g_mapAttacker = left;
+        SetCallerContext(left, right, attackerSlot);
         std::memset(g_battleActors, 0, sizeof g_battleActors);
         std::memset(g_combatantPhase, 0, sizeof g_combatantPhase);
         g_hitCritical = 0;
@@ -55,12 +51,18 @@
         // g_firstAfterimageActor on are reserved and an actor taken later starts behind them.
         g_nextActorSlot = static_cast<int16_t>(g_nextActorSlot + 3);
     }
-    void Fight(UnitRecord* left, UnitRecord* right, int16_t attackerSlot) {
+    // The context that the callers of a battle set before it starts.
+    void SetCallerContext(UnitRecord* left, UnitRecord* right, int16_t attackerSlot) {
         g_attackCharged = 0;
+        // The pointer goes to the side being attacked: the right record when slot 0 attacks, the
+        // left one when slot 1 does.
         g_targetStamina = attackerSlot == 0 ? &right->stamina : &left->stamina;
         // The left record stays the map attacker even when slot 1 strikes first; the exchange test
         // finds the same experience on it in both orders.
         g_mapAttacker = left;
+    }
+    void Fight(UnitRecord* left, UnitRecord* right, int16_t attackerSlot) {
+        SetCallerContext(left, right, attackerSlot);
         const int32_t pair[2] = {1, 1};
         RunSimpleBattle(pair, attackerSlot, 0, &left->stats, &right->stats);
     }
